When a folder's index file exists but cannot be opened, or a read of it fails partway, the log says nothing about the failure. Record both failures with the index path and the reason, so that a short or skipped list can be explained. A missing index stays silent, and results stay the same.

Two failures disappear in `readFolderIndex`. When `openIndexFile` gives a negative value, the function returns 0 at once, whatever the error was. When `readIndexLineViews` fails, its result is cast to `void`, and the function goes on to log the array size as if the whole file had been read. Both calls report a negative errno, so the reason is at hand and simply dropped. A short list matters here, because the entries that were never read are trace files that the run probably does not consider when it thins the folder.

Not every open failure deserves a record. A folder without an index gives `-ENOENT`, which I take to be ordinary, and an error record for each such folder would bury the useful ones. `openIndexFile` already logs a file that is too large, so reporting `-EFBIG` again would only repeat it. Everything else, such as `-EACCES` or the `-EINVAL` given for a file that is not regular, gets an error record with the path and the `strerror` text. I keep this in the caller and not in `openIndexFile`, because the top index reader shares that function and its records should not change. Naming the two errno values calls for `<errno.h>`.

For a failed read I keep the present behaviour: the lines handed over before the failure stand, and the count is still returned. Returning 0 instead would discard usable entries. The new record comes after `count` is computed, so it can say how many entries were kept, and it comes just before the array size record that it qualifies. Suppose a read fails with `EIO` after 40 matching lines have been stored. Today the log shows an array size of 40 and then the ten type counts, with nothing about the failure. With the change, a record with the index path, the system's text for `EIO` and "40 entries kept" precedes it, and the function still returns 40.

A test can put faults behind the file system. An open that fails with `EACCES` should return 0 and give one new record, while `ENOENT` should return 0 and give none. A read that fails after some complete lines should keep those entries and give the read record, and a clean read should not give it. Any existing test that compares the full log for a failed open or read still has to be checked, since those cases, except a missing or too large index, now have one more record.

@@ -1,6 +1,7 @@
 // Reads a log folder's index file into the folder's trace-file lists, sorted by log type.
 #include "index/folder_index_reader.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -58,7 +59,15 @@
     if (strlen(path) > kMaxIndexedFolderLength) return 0;
     std::string indexPath = indexFilePath(path);
     unique_fd fd;
-    if (openIndexFile(mFileSystem, dirFd, indexPath.c_str(), &fd) < 0) return 0;
+    const int openResult = openIndexFile(mFileSystem, dirFd, indexPath.c_str(), &fd);
+    if (openResult < 0) {
+        // A folder may have no index, and openIndexFile logs one that is too large itself.
+        if (openResult != -ENOENT && openResult != -EFBIG) {
+            BANDREC_LOGE("open index file:%s failed:%s.", indexPath.c_str(),
+                         strerror(-openResult));
+        }
+        return 0;
+    }
 
     clearArray();
     const std::string_view folder(path);
@@ -66,7 +75,7 @@
     const bool rewrites = folder.find(kEEMark) != std::string_view::npos;
     std::string rewritten;
     InvalidLineReport invalid(indexPath.c_str());
-    (void)readIndexLineViews(mFileSystem, fd.get(), [&](const LineView& line) {
+    const int readResult = readIndexLineViews(mFileSystem, fd.get(), [&](const LineView& line) {
         if (!line.valid) {
             invalid.skip();
             return;
@@ -86,6 +95,11 @@
     invalid.finish();
 
     int count = static_cast<int>(mDumpFileArray.size());
+    // The entries read before a failure stand, but the list may then be short of the index.
+    if (readResult < 0) {
+        BANDREC_LOGE("read index file:%s failed:%s, %d entries kept.", indexPath.c_str(),
+                     strerror(-readResult), count);
+    }
     BANDREC_LOGI("Parser .dmp/.bin/.tmp files array size:%d from file_tree.txt.", count);
 
     // The type lists share the texts of mDumpFileArray, which is emptied with them, and are
